When restoring the route table, the code that reports whether the kernel accepted a change to a route is written out twice, once for removals and once for additions. Keep that reporting in one place so the wording and levels cannot drift apart. Log output must stay the same.

In restore_route_table, the loop over to_remove and the loop over adds each branch on the kernel's answer for one route. On success they log at kInfo with the route's text, and on failure they log at kWarn with the route's text and the error's message. The two copies differ only in the words "Removed" and "remove" against "Added" and "add". The removal loop does one more thing: it appends the route to removed, and this bookkeeping sits between the log calls, where it is easy to overlook.

I move the reporting into a small function, log_answer, in the unnamed namespace next to route_to_add. It takes the target, the route, the answer and the two word forms. I pass both forms because "Removed" cannot be built from "remove" by adding the same ending that turns "add" into "Added". A single helper that runs the whole loop is the other obvious choice, but the removal loop must also collect the routes that were given up, so that helper would need a callback, a second pass or a list of the accepted routes to hand back. Handling one route at a time leaves both loops plain, and collecting into removed becomes a single visible condition.

Take a route whose text() is "Route { destination: 10.1.0.0, prefix: 16, gateway: Some(192.168.1.1), ifindex: None }". If its removal succeeds, the present lines log "Removed route: " followed by that text at kInfo and append the route to removed; the new lines do the same, in the same order. If adding it fails with the message "File exists", both versions log "Failed to add route ", the text, ": " and "File exists" at kWarn. The error part still comes from message(), so only the outermost text of the error appears.

The one risk I see is that the two word parameters share a type, so swapping them would compile and produce a wrong line. A test should therefore pin the full text and level of all four outcomes: removed, failed to remove, added and failed to add. It should also check that a route whose removal failed stays out of removed. I assume that WM_LOG does not record the calling function or line, which still has to be checked; the target is passed through unchanged.

@@ -31,6 +31,17 @@
   drop_stale_ifindex(route);
   for (NextHop& hop : route.nexthops) drop_stale_ifindex(hop);
   return route;
+}
+
+// Logs the kernel's answer for one route; `done` and `verb` name the change ("Added", "add").
+void log_answer(const std::string& target, const Route& route, const Result<>& answer,
+                const std::string& done, const std::string& verb) {
+  if (answer) {
+    WM_LOG(kInfo, target, done + " route: " + route.text());
+  } else {
+    WM_LOG(kWarn, target,
+           "Failed to " + verb + " route " + route.text() + ": " + answer.error().message());
+  }
 }
 
 }  // namespace
@@ -110,26 +121,15 @@
   std::vector<Route> removed;
   for (size_t i = 0; i < to_remove.size(); ++i) {
     const Route& route = to_remove[i];
-    if (removals[i]) {
-      WM_LOG(kInfo, target, "Removed route: " + route.text());
-      removed.push_back(route);
-    } else {
-      WM_LOG(kWarn, target,
-             "Failed to remove route " + route.text() + ": " + removals[i].error().message());
-    }
+    log_answer(target, route, removals[i], "Removed", "remove");
+    if (removals[i]) removed.push_back(route);
   }
   std::vector<Route> adds;
   adds.reserve(to_add.size());
   for (const Route& stored_route : to_add) adds.push_back(route_to_add(stored_route));
   const std::vector<Result<>> additions = route_table_->add_each(adds);
   for (size_t i = 0; i < adds.size(); ++i) {
-    const Route& route = adds[i];
-    if (additions[i]) {
-      WM_LOG(kInfo, target, "Added route: " + route.text());
-    } else {
-      WM_LOG(kWarn, target,
-             "Failed to add route " + route.text() + ": " + additions[i].error().message());
-    }
+    log_answer(target, adds[i], additions[i], "Added", "add");
   }
   // Left set, the next run keeps this table instead of storing its own.
   auto cleared = with_token(ctx, [&](const std::optional<std::string>& token) {
